The true-peak meter, the scanner and the limiter accept audio of one or two channels, but the peak limiter tests only ever feed them interleaved stereo. A mistake that shows up with a single channel, such as reading frames two samples at a time, would go unnoticed. Cover mono as well: the meter against a peak known by construction, the scanner and the limiter against the plain computations in any block size, the limiter staying under its ceiling without flattening the sound, and quiet mono passing bit for bit. The existing stereo checks must keep their meaning.

The limiter's `open` is documented for interleaved float audio of 1 or 2 channels, and both `TTruePeakMeter` and `TTruePeakScanner` take the channel count in their constructors. The helpers in this test file fix that count at 2. `ourTruePeak` builds `TTruePeakMeter meter(2)`, `scannedFramePeaks` builds `TTruePeakScanner scanner(2)`, and `limited` calls `limiter.open(2, rate, ceilingDb)`. Mono is therefore a promised input that nothing here exercises through these helpers.

The gap matters because the channel count probably enters the production code in many small places: the stride through the input, the number of samples held back by the lookahead, and the loop that applies the gain. A literal 2 left in any of them would satisfy every stereo check and still halve or garble a mono stream. Comparing whole outputs on mono input is the direct way to catch such a slip.

The helpers cannot simply be handed mono data as they stand. Take six mono samples and a `blockFrames` of 2. The present loop advances by 4 samples, so it hands over a block of `min(4, 6) / 2`, which is 2 frames, and then one of `min(4, 2) / 2`, which is 1 frame. The code under test sees 3 stereo frames whose left and right values are really neighbouring moments of one channel.

An odd count is worse. With five samples and the same block size, the second block has `min(4, 1) / 2`, which is 0 frames, so the last sample never reaches the meter. In `plainFramePeaks`, `stereo.size() / 2` gives 2 frames, so the reference yields 2 peaks where a mono stream has 5. The reference and the feeding loops would be wrong together, and that kind of agreement proves nothing.

So the channel count has to become an argument of the helpers on both sides: those that drive the production classes and those that compute the expected result. I give it a default of 2 and put it last. The calls already in the tests then compile unchanged and still mean stereo, which keeps the existing checks exactly as strong as they are.

The block loop is written out three times, in `ourTruePeak`, `limited` and `scannedFramePeaks`, and each copy contains the constant 2 three times. Replacing every one by a variable in three copies invites the same slip I want to catch. I prefer one small template, `inBlocks`, that walks the interleaved samples and passes each block's pointer and frame count to a callable. Each helper then only says what it does with a block.

With six samples and a `blockFrames` of 2, `inBlocks` computes `blockSamples` as 4 for two channels and hands over blocks of 2 frames and 1 frame, just as the present loops do. For one channel `blockSamples` is 2, and it hands over three blocks of 2 frames each. With five mono samples the blocks hold 2, 2 and 1 frames, so the last sample is delivered.

On the reference side, `plainFramePeaks` needs the count in three spots: the number of frames, the loop over the channels, and the index into the interleaved data. The padding and the filter work on one channel at a time already, so they stay as they are. With one channel the loop body runs once and the result is the peak of that channel alone.

`plainLimited` uses the layout only at its two ends. At the start it derives the frame count and asks `plainFramePeaks` for the peaks, and at the end it multiplies the samples of a frame by the gain. The release and the smoothing in between work on one gain per frame whatever the channel count, so I leave that arithmetic alone. The two lines that write the left and right samples become a loop over the channels that multiplies by the same float `gain`, so the stereo reference keeps its values to the bit.

For the mono input I could write separate generators, but the existing ones already shape the signals carefully. A helper that takes the left channel of a stereo signal is enough. In `hits` the left channel is the louder one, so the peaks that drive the gain in the stereo version are also the ones that remain in mono. That lets me keep the tolerances the stereo checks use without guessing new ones.

An alternative is to feed the same audio to both channels, limit it as stereo, and compare one side with the mono output. It is cheaper to write, but it only shows that mono and stereo agree with each other. The plain computation is an independent statement of what the limiter should give, so I use it, and the comparison can be exact equality because the stereo test already demands that. Wrapping the existing tests in a loop over channel counts would also work, but it would re-indent checks whose meaning should stay put. Separate mono tests also name the failing layout right away.

The meter and scanner test starts from `quarterRateSine(0.5f, 0.5)`, whose crests fall between the samples, so its true peak is known to be `20 * std::log10(0.5)`, about -6.02 dBTP, within 0.01. It then compares the scanner at a threshold of 0 with `plainFramePeaks` for six block sizes, from 1 frame to 20000. Checking that the reference has one peak per mono sample guards the reference itself, since two sides that both halve the stream would otherwise still match.

The limiter test pins three things. Loud mono hits must equal the plain computation at -1.0 dB for blocks of 1, 100, 4096 and 20000 frames, with a preliminary check that limiting really changes the signal. At -1.2 dB the true peak must stay within 0.01 above the ceiling and less than 0.5 below it, so that neither a missed peak nor needless flattening passes. Finally, hits at 0.3, which stay under the ceiling, must come back identical in blocks of 4096, 100 and 1 frames.

These are checks of behaviour the headers already promise, so I expect no change in the production code. The comparison against the external `ebur128` readings stays with stereo: it judges the interpolation filter, and the filter does not depend on how many channels there are. The remaining cost is run time, since the plain limiter searches its whole lookahead span for every frame, but one more second of audio is a modest addition.

@@ -54,11 +54,18 @@
                                                                                         : 100.0;
 }
 
-double ourTruePeak(const std::vector<float>& stereo, int blockFrames) {
-    TTruePeakMeter meter(2);
-    for (std::size_t at = 0; at < stereo.size(); at += 2 * static_cast<std::size_t>(blockFrames))
-        meter.add(stereo.data() + at,
-                  static_cast<int>(std::min<std::size_t>(2 * blockFrames, stereo.size() - at) / 2));
+// Gives interleaved audio to take(block, frames) block by block; the last may be shorter.
+template <typename TTake>
+void inBlocks(const std::vector<float>& samples, int channels, int blockFrames, TTake take) {
+    const std::size_t blockSamples = static_cast<std::size_t>(channels) * blockFrames;
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples)
+        take(samples.data() + at, static_cast<int>(std::min(blockSamples, samples.size() - at) / channels));
+}
+
+double ourTruePeak(const std::vector<float>& samples, int blockFrames, int channels = 2) {
+    TTruePeakMeter meter(channels);
+    inBlocks(samples, channels, blockFrames,
+             [&](const float* block, int frames) { meter.add(block, frames); });
     return meter.finishDb();
 }
 
@@ -152,29 +159,36 @@
             {"plucks", plucks(amplitude, 1)}};
 }
 
-std::vector<float> limited(const std::vector<float>& stereo, double ceilingDb, int blockFrames) {
+// The left channel alone, as mono audio.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+    std::vector<float> mono;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        mono.push_back(stereo[i]);
+    return mono;
+}
+
+std::vector<float> limited(const std::vector<float>& samples, double ceilingDb, int blockFrames,
+                           int channels = 2) {
     TPeakLimiter limiter;
-    limiter.open(2, rate, ceilingDb);
+    limiter.open(channels, rate, ceilingDb);
     std::vector<float> output;
-    for (std::size_t at = 0; at < stereo.size(); at += 2 * static_cast<std::size_t>(blockFrames))
-        limiter.process(stereo.data() + at,
-                        static_cast<int>(std::min<std::size_t>(2 * blockFrames, stereo.size() - at) / 2),
-                        output);
+    inBlocks(samples, channels, blockFrames,
+             [&](const float* block, int frames) { limiter.process(block, frames, output); });
     limiter.finish(output);
     return output;
 }
 
 // Every frame's true peak the plain way: each channel with `reach` zeros before and after, the
 // filter applied gap by gap.
-std::vector<float> plainFramePeaks(const std::vector<float>& stereo) {
+std::vector<float> plainFramePeaks(const std::vector<float>& samples, int channels = 2) {
     constexpr int reach = TInterSampleFilter::before;
     const TInterSampleFilter filter;
-    const std::size_t frames = stereo.size() / 2;
+    const std::size_t frames = samples.size() / channels;
     std::vector<float> peaks(frames, 0.0f);
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         std::vector<float> padded(frames + 2 * reach, 0.0f);
         for (std::size_t i = 0; i < frames; ++i)
-            padded[reach + i] = stereo[2 * i + channel];
+            padded[reach + i] = samples[channels * i + channel];
         for (std::size_t i = 0; i < frames; ++i) {
             const float* frame = &padded[reach + i];
             peaks[i] = std::max({peaks[i], std::fabs(*frame),
@@ -185,27 +199,26 @@
     return peaks;
 }
 
-std::vector<float> scannedFramePeaks(const std::vector<float>& stereo, float threshold, int blockFrames) {
-    TTruePeakScanner scanner(2);
+std::vector<float> scannedFramePeaks(const std::vector<float>& samples, float threshold, int blockFrames,
+                                     int channels = 2) {
+    TTruePeakScanner scanner(channels);
     std::vector<float> peaks;
-    for (std::size_t at = 0; at < stereo.size(); at += 2 * static_cast<std::size_t>(blockFrames))
-        scanner.add(stereo.data() + at,
-                    static_cast<int>(std::min<std::size_t>(2 * blockFrames, stereo.size() - at) / 2),
-                    threshold, peaks);
+    inBlocks(samples, channels, blockFrames,
+             [&](const float* block, int frames) { scanner.add(block, frames, threshold, peaks); });
     scanner.finish(threshold, peaks);
     return peaks;
 }
 
 // The limiter the plain way, over the whole signal at once: the lowest allowed gain over each
 // span by brute force, then the release and the smoothing frame by frame.
-std::vector<float> plainLimited(const std::vector<float>& stereo, double ceilingDb) {
+std::vector<float> plainLimited(const std::vector<float>& samples, double ceilingDb, int channels = 2) {
     const int lookahead = static_cast<int>(std::lround(0.005 * rate));
     const double releaseKeep = std::exp(-1.0 / (0.05 * rate));
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
-    const std::size_t frames = stereo.size() / 2;
+    const std::size_t frames = samples.size() / channels;
     // lookahead - 1 frames before the first and after the last allow any gain.
     std::vector<float> allowed(static_cast<std::size_t>(lookahead) - 1, 1.0f);
-    for (float peak : plainFramePeaks(stereo))
+    for (float peak : plainFramePeaks(samples, channels))
         allowed.push_back(peak > ceiling ? ceiling / peak : 1.0f);
     allowed.insert(allowed.end(), static_cast<std::size_t>(lookahead) - 1, 1.0f);
     std::vector<double> reductions;
@@ -219,7 +232,7 @@
             held = 0;
         reductions.push_back(held);
     }
-    std::vector<float> output(stereo.size());
+    std::vector<float> output(samples.size());
     double sum = 0;
     for (std::size_t j = 0; j < reductions.size(); ++j) {
         const double leaving = j >= static_cast<std::size_t>(lookahead) ? reductions[j - lookahead] : 0.0;
@@ -235,8 +248,8 @@
         const std::size_t frame = j + 1 - lookahead;
         const float gain = static_cast<float>(1.0 - sum / lookahead);
         if (frame < frames) {
-            output[2 * frame] = stereo[2 * frame] * gain;
-            output[2 * frame + 1] = stereo[2 * frame + 1] * gain;
+            for (int channel = 0; channel < channels; ++channel)
+                output[channels * frame + channel] = samples[channels * frame + channel] * gain;
         }
     }
     return output;
@@ -298,6 +311,31 @@
                 ASSERT_LE(peaks[i], threshold) << "frame " << i;
         }
     }
+}
+
+TEST(TruePeak, MonoIsReadAsOneChannel) {
+    EXPECT_NEAR(ourTruePeak(leftChannel(quarterRateSine(0.5f, 0.5)), 4096, 1), 20 * std::log10(0.5), 0.01);
+    const std::vector<float> mono = leftChannel(hits(0.9f, 0.3));
+    const std::vector<float> expected = plainFramePeaks(mono, 1);
+    ASSERT_EQ(expected.size(), mono.size());
+    for (int blockFrames : {1, 7, 31, 1000, 4096, 20000})
+        EXPECT_TRUE(scannedFramePeaks(mono, 0.0f, blockFrames, 1) == expected) << blockFrames;
+}
+
+TEST(PeakLimiter, MonoIsLimitedByItsOwnPeaks) {
+    const std::vector<float> loud = leftChannel(hits(2.0f, 1));
+    const std::vector<float> expected = plainLimited(loud, -1.0, 1);
+    ASSERT_FALSE(expected == loud);
+    for (int blockFrames : {1, 100, 4096, 20000})
+        EXPECT_TRUE(limited(loud, -1.0, blockFrames, 1) == expected) << blockFrames;
+    // Held under the ceiling, but not flattened.
+    const double peak = ourTruePeak(limited(loud, -1.2, 333, 1), 4096, 1);
+    EXPECT_LE(peak, -1.2 + 0.01);
+    EXPECT_GT(peak, -1.2 - 0.5);
+    // Below the ceiling it passes bit for bit.
+    const std::vector<float> quiet = leftChannel(hits(0.3f, 1));
+    for (int blockFrames : {4096, 100, 1})
+        EXPECT_TRUE(limited(quiet, -1.0, blockFrames, 1) == quiet) << blockFrames;
 }
 
 TEST(PeakLimiter, GivesWhatThePlainComputationGivesInAnyBlocks) {
